When memory runs out partway through wntop or wnmove and fatalon is 0, windows vanish. wntop puts windows to sleep one at a time, and wnmove puts its window to sleep on each key. A later failed allocation returns an error with those windows still asleep.

Make a raise, and each step of a move, take effect completely or leave the windows as they were, still returning WN_NOMEM. When the failure is fatal, it should be reported under wntop or wnmove rather than the sleep or wake inside it. wnsleep and wnawake called directly should behave as before.

The weak point is in how wntop and wnmove are built out of wnsleep and wnawake. Each of those gets its own scratch memory: wnsleep inside swap_with_screen, wnawake for its local image. Each is careful by itself, because a failed allocation leaves that one window as it was. A sequence of them is not careful, because the second or the fifth call can fail after the earlier ones have already changed the screen and the window stack.

wntop shows it best. Take windows A and B above w, all with buffers, and an allocator that refuses its fourth request. The present lines put A, B and w to sleep with the first three requests, and then wnawake for B fails. wntop returns WN_NOMEM while all three windows have awake set to 0 and are off the stack. The screen shows what lay beneath them, and the caller learns only that memory ran out, not which windows it has to wake.

wnmove has the same problem in a smaller form. Say w covers columns 5 to 14 and the user presses the left arrow. wnsleep takes the window off the screen, and if wnawake then finds no memory, wnmove returns with the window asleep. The calculator starts wnmove on Alt-M and ignores the result, so with fatalon at 0 its window would simply be gone.

When fatalon is not 0, wnfatal ends the program and none of this matters, apart from the name in the message. At present the inner call reports first, so the fatal error carries wnsleep or wnawake even though the program asked for a raise or a move. It is more useful to name the operation that could not be done.

One remedy would be to undo: on failure, wake whatever has been put to sleep. I reject that, because waking needs memory too, and memory is exactly what has just run out. Another would be to swap cell by cell without any scratch buffer, so that nothing could fail at all. That would remove the WN_NOMEM result, which the tests expect from wnawake when its allocation is refused, so it changes more than I want.

The remaining way is to get the memory first and change things afterwards. I split the work from the allocation: put_to_sleep and wake_up do what wnsleep and wnawake do now, but they take a scratch buffer from the caller and return void, because nothing in them can fail. The public wnsleep and wnawake become thin functions that check the handle, allocate, call the matching worker and free the buffer.

This also shows that both directions are the same operation. wnawake copies its buffer aside, reads the screen into the buffer and writes the copy to the screen, which is exactly what swap_with_screen does. So both workers can share swap_with_screen, which now receives its scratch buffer instead of allocating one.

The scratch size has to be known before any area is switched. window_cells computes it from the record: the outer rectangle widened and lengthened by shadow, which matches the documented size of the buffer. For a window in columns 5 to 14 and rows 3 to 7 with a shadow of 1, that is 11 by 6, or 66 cells. A child's coordinates are relative to its parent, but only the differences count, so the parent's area need not be current. A wake at a new place keeps the size, so the same number holds there.

Allocating first also makes two precautions unnecessary. wnawake works on a copy called moved so that w stays unchanged on failure, and fatal_back selects the earlier window again after the parent's area has been made current. Once the failure comes before select_parent_area, neither the record nor the current window has been touched, so wake_up can write to w directly and the failure path is a plain call of wnfatal. Within wake_up, right must still be computed before left is overwritten, and bottom before top.

In wntop, one buffer serves all the swaps, since they run one after another. It has to fit the largest window involved, so I take the maximum over w and the windows in above. That is no larger than the biggest single request the present code makes for windows with buffers. With A, B and w, the present lines make six requests, three to sleep and three to wake, while the new lines make one. If that one is refused, no window has moved; if it is granted, the raise runs to the end.

In wnmove I allocate once for each step and not once for the whole loop. A buffer taken before the first key would make wnmove fail for a user who only presses Esc, which today succeeds without needing memory for a step. It would also hold the memory for as long as the key reader waits. With one allocation per step, a refused request ends the move with w awake at the place it reached last.

Windows without a buffer need attention, because wnsleep leaves them awake and returns 0 without allocating. put_to_sleep keeps that early return, and wake_up returns at once for a window that is awake, so wntop treats them as before. In wnmove I skip the step for such a window, so its keys are read until Esc and no memory is requested. One small difference remains in wntop: it asks for its buffer even if none of the windows has one of its own, so in that case it can now report WN_NOMEM where it used to return 0.

The order of the visible effects stays the same. Windows go to sleep from the top down and w last, then they wake in reverse with w last again, and each worker still sets vidstate.cursor to CUR_INVALID before it calls wnselect. A raise that succeeds should therefore end with the same stack, the same picture and the same current window. The comment in wnmove that explains why the window is raised first names wnsleep, so it has to name put_to_sleep instead.

A test should set fatalon to 0, open three overlapping windows that save what they cover, refuse all allocations and call wntop on the lowest. It should expect WN_NOMEM, every window still awake, and wnlist, wncurrent and the cells of the screen unchanged. A second case should let exactly one allocation through and expect the raise to succeed. For wnmove, a refused allocation after an arrow key should give WN_NOMEM with the window awake at its old place.

@@ -1,5 +1,6 @@
 // Putting windows to sleep and waking them, raising a window to the top of
 // the stack, moving a window with the arrow keys, and redrawing a frame.
+#include <algorithm>
 #include <cstring>
 
 #include "textwin/input.h"
@@ -15,86 +16,89 @@
 // Logic Error.
 constexpr int STACK_REACH = 25;   // wntop looks this far down the stack
 
-// Swaps the cells of r on the screen with buf through a scratch buffer;
-// 1 when there is no memory for it.
-int swap_with_screen(const CellRect& r, Cell* buf) {
+// The size of w's buffer. A child's place is relative to its parent, but only the size counts
+// here, so the parent's area need not be current.
+int window_cells(const WNREC* w) {
+    return rect_cells({w->left, w->top, w->right + w->shadow, w->bottom + w->shadow});
+}
+
+// Memory to swap a window with the screen through; null when there is none.
+Cell* alloc_scratch(int cells) {
+    return static_cast<Cell*>(mem_alloc(cells * sizeof(Cell)));
+}
+
+// Swaps the cells of r on the screen with buf through scratch, which has room for all of them.
+void swap_with_screen(const CellRect& r, Cell* buf, Cell* scratch) {
     int n = rect_cells(r);
-    Cell* scratch = static_cast<Cell*>(mem_alloc(n * sizeof(Cell)));
-    if (!scratch) return 1;
     // The old contents of buf are set aside first, since screen_to_cells writes over them.
     std::memcpy(scratch, buf, n * sizeof(Cell));
     screen_to_cells(r, buf);
     cells_to_screen(r, scratch);
-    mem_free(scratch);
-    return 0;
-}
-
-// The callers have already switched to the parent's area, so if wnfatal returns (fatalon 0) the
-// window that was current is selected again.
-int fatal_back(const char* name, int code, WNREC* before) {
-    int result = wnfatal(name, code);
-    wnselect(before);
-    return result;
-}
-
-}  // namespace
+}
 
 // Afterwards the buffer holds the window's own picture and the screen shows what lay beneath,
 // until wnawake swaps them back. The picture is read from the screen, so w must not be covered. A
-// window without a buffer stays awake, and the result is still 0.
-int wnsleep(WNREC* w, WNREC* next) {
-    check_window(w, "wnsleep");
-    if (!w || !w->buffer || !w->awake) return 0;
-    WNREC* before = wncurrent;
+// window without a buffer stays awake. The caller brings scratch, window_cells(w) cells or more,
+// so nothing here can fail.
+void put_to_sleep(WNREC* w, WNREC* next, Cell* scratch) {
+    if (!w->buffer || !w->awake) return;
     select_parent_area(w);
-    if (swap_with_screen(cell_rect(w), w->buffer) != 0) return fatal_back("wnsleep", WN_NOMEM, before);
+    swap_with_screen(cell_rect(w), w->buffer, scratch);
     if (w->kind == WN_TOPLEVEL) unlink_window(w);
     w->awake = 0;
     // CUR_INVALID keeps wnselect from storing the present output state in the parent's record or
     // in wnscreen.
     vidstate.cursor = CUR_INVALID;
     wnselect(next == w ? nullptr : next);
+}
+
+// The way back, with scratch as for put_to_sleep; a window that is awake is left alone.
+void wake_up(WNREC* w, int left, int top, Cell* scratch) {
+    if (w->awake) return;
+    select_parent_area(w);
+    // A left or top of 0 keeps the old value; otherwise the size is kept: columns 5 to 14 with
+    // left 8 become 8 to 17.
+    if (left) {
+        w->right = static_cast<uint8_t>(w->right + left - w->left);
+        w->left = static_cast<uint8_t>(left);
+    }
+    if (top) {
+        w->bottom = static_cast<uint8_t>(w->bottom + top - w->top);
+        w->top = static_cast<uint8_t>(top);
+    }
+    // The buffer now takes the cells at the new place, which the next sleep or close has to put
+    // back.
+    swap_with_screen(cell_rect(w), w->buffer, scratch);
+    w->awake = 1;
+    if (w->kind == WN_TOPLEVEL) {
+        w->link = wnlist;
+        wnlist = w;
+    }
+    vidstate.cursor = CUR_INVALID;
+    wnselect(w);
+}
+
+}  // namespace
+
+// Here and in wnawake the memory is got first, so without it w and the current window stay as
+// they are.
+int wnsleep(WNREC* w, WNREC* next) {
+    check_window(w, "wnsleep");
+    if (!w || !w->buffer || !w->awake) return 0;
+    Cell* scratch = alloc_scratch(window_cells(w));
+    if (!scratch) return wnfatal("wnsleep", WN_NOMEM);
+    put_to_sleep(w, next, scratch);
+    mem_free(scratch);
     return 0;
 }
 
 int wnawake(WNREC* w, int left, int top) {
     check_window(w, "wnawake");
     if (!w || w->awake) return 0;
-    WNREC* before = wncurrent;
-    select_parent_area(w);
-    // The new place is worked out on a copy, so w is unchanged if memory runs out. A left or top
-    // of 0 keeps the old value; otherwise the size is kept: columns 5 to 14 with left 8 become 8
-    // to 17.
-    WNREC moved = *w;
-    if (left) {
-        moved.right = static_cast<uint8_t>(w->right + left - w->left);
-        moved.left = static_cast<uint8_t>(left);
-    }
-    if (top) {
-        moved.bottom = static_cast<uint8_t>(w->bottom + top - w->top);
-        moved.top = static_cast<uint8_t>(top);
-    }
-    CellRect r = cell_rect(&moved);
-    int n = rect_cells(r);
-    Cell* image = static_cast<Cell*>(mem_alloc(n * sizeof(Cell)));
-    if (!image) return fatal_back("wnawake", WN_NOMEM, before);
-    w->left = moved.left;
-    w->top = moved.top;
-    w->right = moved.right;
-    w->bottom = moved.bottom;
-    w->awake = 1;
-    std::memcpy(image, w->buffer, n * sizeof(Cell));
-    // The buffer now takes the cells at the new place, which the next sleep or close has to put
-    // back.
-    screen_to_cells(r, w->buffer);
-    cells_to_screen(r, image);
-    mem_free(image);
-    if (w->kind == WN_TOPLEVEL) {
-        w->link = wnlist;
-        wnlist = w;
-    }
-    vidstate.cursor = CUR_INVALID;
-    wnselect(w);
+    Cell* scratch = alloc_scratch(window_cells(w));
+    if (!scratch) return wnfatal("wnawake", WN_NOMEM);
+    wake_up(w, left, top, scratch);
+    mem_free(scratch);
     return 0;
 }
 
@@ -114,13 +118,18 @@
     WNREC* at = wnlist;
     for (int i = 0; i < n; ++i) at = at->link;
     if (at != w || n >= STACK_REACH) return wnfatal("wntop", WN_LOGIC);
-    for (int i = 0; i < n; ++i)
-        if (int code = wnsleep(above[i], nullptr)) return wnfatal("wntop", code);
-    if (int code = wnsleep(w, nullptr)) return wnfatal("wntop", code);
-    for (int i = n - 1; i >= 0; --i)
-        if (int code = wnawake(above[i], 0, 0)) return wnfatal("wntop", code);
-    int code = wnawake(w, 0, 0);
-    return code ? wnfatal("wntop", code) : 0;
+    // One scratch buffer, large enough for the largest window, serves every swap. It is got before
+    // the first one, so no window is left asleep for want of memory.
+    int cells = window_cells(w);
+    for (int i = 0; i < n; ++i) cells = std::max(cells, window_cells(above[i]));
+    Cell* scratch = alloc_scratch(cells);
+    if (!scratch) return wnfatal("wntop", WN_NOMEM);
+    for (int i = 0; i < n; ++i) put_to_sleep(above[i], nullptr, scratch);
+    put_to_sleep(w, nullptr, scratch);
+    for (int i = n - 1; i >= 0; --i) wake_up(above[i], 0, 0, scratch);
+    wake_up(w, 0, 0, scratch);
+    mem_free(scratch);
+    return 0;
 }
 
 namespace {
@@ -151,7 +160,7 @@
     if (!w) return wnfatal("wnmove", WN_LOGIC);
     check_window(w, "wnmove");
     CellRect limit = move_limit(w);
-    // Raised before the first step, because wnsleep would otherwise store parts of the windows
+    // Raised before the first step, because put_to_sleep would otherwise store parts of the windows
     // lying over w as its picture.
     if (w->kind == WN_TOPLEVEL && w != wnlist)
         if (int code = wntop(w)) return wnfatal("wnmove", code);
@@ -164,12 +173,17 @@
     for (;;) {
         lastkey = static_cast<int16_t>(read_key());
         if (lastkey == KEY_ESC) return 0;
+        // A window without a buffer cannot move; its keys are read until Esc.
+        if (!w->buffer) continue;
         step(r, limit, lastkey);
-        if (int code = wnsleep(w, nullptr)) return wnfatal("wnmove", code);
+        // Got before w goes to sleep, so a step without memory leaves w awake where it was.
+        Cell* scratch = alloc_scratch(window_cells(w));
+        if (!scratch) return wnfatal("wnmove", WN_NOMEM);
+        put_to_sleep(w, nullptr, scratch);
         // Turns absolute places into ones counted from 1 in the limit. Inside the limit that is at
-        // least 1, so never the 0 wnawake takes as "keep".
-        if (int code = wnawake(w, r.left - limit.left + 1, r.top - limit.top + 1))
-            return wnfatal("wnmove", code);
+        // least 1, so never the 0 wake_up takes as "keep".
+        wake_up(w, r.left - limit.left + 1, r.top - limit.top + 1, scratch);
+        mem_free(scratch);
     }
 }
 
